A part-grade type can have a name that the column profile cannot tell apart from another row, for example the name of a fixed import field or of an earlier type. Its column is still written to the profile text, and on reading it replaces the column of the earlier row. A type with a blank name, or one that the profile text would break up, loses its column without a word. The list should keep these rows and say in the remark that the name is already taken or not possible in a profile. Their columns must stay out of the profile text, so that they cannot damage other assignments.

The profile text identifies a row only by its name. SZFelder takes the name of a part-grade type from its line, trims it and appends a row with the remark "Teilleistung", without comparing the name with the rows that are already there. SZText then pairs every row with its column and hands the pairs to JoinSZProfil. SZSpalten goes the other way and gives each column to the first row whose name matches exactly. Two rows with one name are therefore written as two items, and both items come back to the same row.

A type line with the id 7 and the name FB shows the damage, because FB is already a fixed field. Suppose the fixed row has column 5 and the type has column 12. Today SZText gives "FB=5;FB=12;". SZSpalten assigns 5 to the fixed FB row, then 12 to the same row, and the type's row stays at -1. The subject remark is now assigned to column 12, and nobody has asked for that. With the new lines the text is "FB=5;", the fixed row comes back with 5, and the type's row carries the remark "Teilleistung (Name schon vergeben)".

The second group is names that do not survive the text at all. A type called "Test; mündlich" with column 6 is written today as "Test; mündlich=6;". Since a semicolon ends an item, no item with the full name comes back, and the column is gone on the next reading. In future such a row gets the remark "Teilleistung (Name im Profil nicht möglich)" and contributes nothing to the text. A blank name gets the same treatment, because it identifies no type.

I prefer not to hard-code a list of forbidden characters. The rules for splitting belong to SplitSZProfil, and a second copy of them here could drift away from it or reject a name that works today. Instead I write the name with column 1 through JoinSZProfil, read it back with SplitSZProfil and require exactly the same single item. Only the blank name needs a condition of its own. A name that fails this check could not get its column back through SZSpalten anyway, so no working assignment is lost.

Leaving the affected rows out of the list would be shorter, but a teacher would then look for a type that exists in the grade file and find no explanation. Making the name unique, for instance by appending the id, is no help either: the import probably matches the plain type name, and saved profiles contain plain names. So the row stays, its name stays, and the remark gives the reason. The remark still begins with "Teilleistung", but I should check that no other code compares the whole remark with that word.

The rule that the first row of a name owns it is now needed in three places: when a type is listed, when the text is read and when it is written. I move the search out of SZSpalten into one small helper, so that the three cannot disagree. SZSpalten keeps its results: the comparison stays exact, unknown names are still ignored, and a later item for the same row still replaces the earlier one. An already saved profile that contains "FB=5;FB=12;" is therefore read as before.

One case changes although nothing is overwritten today. If the fixed FB row has no column and only the type has 12, the present text is "FB=12;", which assigns the fixed field on reading. From now on the text is empty in that case. That is correct, because the name belongs to the fixed field and the user has left it unassigned. Types with distinct, storable names such as "Klassenarbeit/Klausur" keep their plain remark and their item in the text.

A test should pin down the FB example in both variants, two types with the same name, a name with a semicolon and a line without a name. For each it should check that the row is still listed, what its remark says, and that SZText omits its column while the other rows keep theirs. An ordinary type beside them should still survive the way through SZText and SZSpalten.

@@ -1,6 +1,8 @@
 /*
  * Lists the fields a column profile can assign: fourteen fixed ones with hints, then one per
- * part-grade type. It converts between the profile text and one column per listed field, in list
+ * part-grade type. A type whose name belongs to an earlier row, or cannot stand in the profile
+ * text, says so in its remark and stays out of that text.
+ * The file converts between the profile text and one column per listed field, in list
  * order. It also turns a typed column into profile form, and stores the profile and its use flag
  * in section "SZ-Profil" of an encrypted ini file.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 const QString kSektion = QStringLiteral("SZ-Profil");
+
+// The row a profile name stands for: the first one with exactly this name; -1 when there is none.
+int ZeileZuName(const QList<SZFeld>& felder, const QString& name)
+{
+    for (int i = 0; i < felder.size(); ++i)
+        if (felder[i].Feld == name)
+            return i;
+    return -1;
+}
+
+// True when the name is not blank and comes back unchanged from a profile text.
+bool IstProfilName(const QString& name)
+{
+    const QList<QPair<QString, int>> item = {qMakePair(name, 1)};
+    return !name.isEmpty() && SplitSZProfil(JoinSZProfil(item)) == item;
+}
 }
 
 QList<SZFeld> SZFelder(const QStringList& tlArten)
@@ -40,8 +58,16 @@
         {"FB", "Fachbemerkung"},
     };
     // Each part-grade type line gives its trimmed field at GetField position 2 as the field name.
-    for (const QString& zeile : tlArten)
-        felder << SZFeld{TrimText(GetField(2, FeldTrenner, zeile)), QStringLiteral("Teilleistung")};
+    // The remark tells when SZText leaves the row out.
+    for (const QString& zeile : tlArten) {
+        const QString name = TrimText(GetField(2, FeldTrenner, zeile));
+        QString bemerkung = QStringLiteral("Teilleistung");
+        if (!IstProfilName(name))
+            bemerkung += QStringLiteral(" (Name im Profil nicht möglich)");
+        else if (ZeileZuName(felder, name) >= 0)
+            bemerkung += QStringLiteral(" (Name schon vergeben)");
+        felder << SZFeld{name, bemerkung};
+    }
     return felder;
 }
 
@@ -50,21 +76,23 @@
     QList<int> spalten(felder.size(), -1);
     // Names must match exactly, case included, and the first match is used. Unknown profile names
     // are ignored and unnamed fields stay -1.
-    for (const auto& [name, spalte] : SplitSZProfil(sz))
-        for (int i = 0; i < felder.size(); ++i)
-            if (felder[i].Feld == name) {
-                spalten[i] = spalte;
-                break;
-            }
+    for (const auto& [name, spalte] : SplitSZProfil(sz)) {
+        const int zeile = ZeileZuName(felder, name);
+        if (zeile >= 0)
+            spalten[zeile] = spalte;
+    }
     return spalten;
 }
 
 QString SZText(const QList<SZFeld>& felder, const QList<int>& spalten)
 {
     QList<QPair<QString, int>> items;
-    // Pairs only up to the shorter list; JoinSZProfil then leaves out every -1.
+    // Pairs only up to the shorter list; JoinSZProfil then leaves out every -1. A row whose name
+    // cannot be stored or belongs to an earlier row is skipped: its column would be lost on
+    // reading or land in the earlier row.
     for (int i = 0; i < felder.size() && i < spalten.size(); ++i)
-        items << qMakePair(felder[i].Feld, spalten[i]);
+        if (IstProfilName(felder[i].Feld) && ZeileZuName(felder, felder[i].Feld) == i)
+            items << qMakePair(felder[i].Feld, spalten[i]);
     return JoinSZProfil(items);
 }
 
